The path cache tests say little about entries that go away. After the program creates a folder, they do not check that deleting a file or removing a folder also makes the resolver list the parent again when the folder's time has not moved. Listing drops are pinned only through a subtree forget from the parent. Nothing checks the `struct stat` handed back with an answer, or what a name resolves to once its exact spelling is deleted. Please cover these cases, so that a stale listing cannot slip through. The resolver itself should stay as it is.

The cached listings can go wrong in two directions: they can miss an entry that has appeared, or they can keep vouching for one that has gone or changed. The present lines lean towards the first. The block around `B.txt` makes a file, puts the folder's time back and looks for it. The block that ends at `Sub` calls `CreateDirectoryA` and looks for the new folder. Neither removes anything through the program's own calls.

That matters because the resolver trusts a listing as long as the folder's modification time matches. `JQForgetListingOf` exists for the cases where the time cannot be relied on, and its declaration says that the program's own creations, deletions and renames call it. Deletions are part of that promise, so `DeleteFileA` and `RemoveDirectoryA` deserve the same kind of check that `CreateDirectoryA` already has.

The obvious check for a deletion is to look up the deleted name and expect `kJQResolveParentFound`. That is worth having, but it is weak evidence. The resolver confirms an answer with a stat, so a stale listing that still names the file would probably be caught by the disk anyway. The check could pass even if `DeleteFileA` had left the listing in place.

A stronger check uses a second file as a probe. After `DeleteFileA` removes `D.txt`, the test makes `E.txt` through an `ofstream`, which the resolver does not hear about, and sets the folder's time back. A lookup of `e.TXT` can then succeed only if the listing was read again, and the only reason for that is the deletion just before it. `RemoveDirectoryA` on `Sub` gets the same treatment with `F.txt`.

With concrete values: the folder's time is 1000000000 seconds when it is last listed, and it is 1000000000 again after `E.txt` is made. If the deletion left the listing alone, the two times would agree, the listing would lack any form of `e.txt`, and the answer would be `kJQResolveParentFound`. With the listing dropped, the answer is `kJQResolveFound` and `out` ends in `/E.txt`. The present lines stop after resolving `/SUB` to `/Sub`, so they would not notice the difference.

I also keep the direct lookups of the deleted names and compare `out`. For `kJQResolveParentFound` the header promises that the last part stays as given, so `d.TXT` must come back as `d.TXT` and not as the old `D.txt`. The same holds for `SUB` after `Sub` is removed. A caller that goes on to create the file uses this spelling, so it is part of the result and not a detail.

Making a file and putting the time back is already done by hand for `B.txt`, and the new cases need it several more times. Forgetting the second step would make a check pass for the wrong reason, because the moved folder time alone would refresh the listing. I therefore put the two steps into a small helper, `MakeUnseen`, next to `SetOldTime`, and use it for `B.txt` as well. The content of `B.txt` changes from `b` to `x`, and the lookups that follow only ask for its name.

The next gap is in the calls that drop listings. The lines after `B.txt` call `JQForgetFolderListings` on the temporary folder with `subtree` true, so `Shelf` is reached only as a folder below. The header also offers the call for one folder alone, `JQForgetListingOf` for the folder holding an entry, and `JQFlushPathCache` for everything. I want each of these to make an unseen file visible.

These three differ only in the call, so a table with the file made, the spelling asked and a captureless lambda suits them better than three copies. Each round first expects `kJQResolveParentFound`, which shows that the listing really is stale, and only then drops it and expects `kJQResolveFound`. Without that first expectation, a listing refreshed for some other reason would go unnoticed. `SCOPED_TRACE` names the round that fails.

I considered also asserting that a forget on the parent without `subtree` leaves the listing of `Shelf` in place. The header's wording suggests it, but the check would demand a stale answer where a more cautious resolver could give a fresh one. Dropping too much costs one more folder read, while dropping too little gives wrong answers, so I pin only the second.

The letter-case test stops once `map.txt` holds `new` and `Map.txt` still holds `listed`. The natural next step is to delete `map.txt` through `DeleteFileA`. The call must take the exact spelling, and afterwards the name `map.txt` must lead to `Map.txt` again, because that is the only entry left that matches without regard to case. Reading `Map.txt` once more shows that the deletion did not hit the wrong file.

The overload of `JQResolvePath` that fills a `struct stat` needs its own test. Its purpose is to spare the caller a second look at the entry, so the facts must describe the entry as it is now. Rewriting a file in place does not move its folder's time, which makes it a good case: the listing stays valid while the size changes. `Item.dat` first holds `x` and must report a size of 1, then holds `longer` and must report 6.

The same test then replaces the file with a folder and after that with a symbolic link, each time under the name `Item.dat` and with the folder's time put back. The listing cannot tell these apart by name, so the mode must come from the disk. The link points to `.`, which is a folder, so a lookup that followed it would report a directory. The header says `lstat`, hence the expectation of `S_ISLNK`. Every step expects a different size or type, so values left in `found` from the step before cannot satisfy the next one.

`symlink` and `rmdir` come from `unistd.h`, so I include that header directly instead of relying on another one to bring it in. Nothing in the resolver has to change, and every existing check stays as strict as it is. The new expectations rest on the declared behaviour of the resolver and the file calls. The one thing still to be checked is that `RemoveDirectoryA` counts among the deletions that drop the parent's listing, which the header's wording makes very probable.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -79,6 +80,12 @@
   CloseHandle(h);
   EXPECT_EQ(nJQWinTest::ReadText(shelf + "/Map.txt"), "listed");
   EXPECT_EQ(nJQWinTest::ReadText(shelf + "/map.txt"), "new");
+
+  // With the exact spelling deleted, the name leads to the listed file again.
+  ASSERT_TRUE(DeleteFileA((shelf + "/map.txt").c_str()));
+  ASSERT_EQ(JQResolvePath((shelf + "/map.txt").c_str(), out), kJQResolveFound);
+  EXPECT_EQ(out, shelf + "/Map.txt");
+  EXPECT_EQ(nJQWinTest::ReadText(shelf + "/Map.txt"), "listed");
 }
 
 // Sets a folder's modification time back to a fixed old one, as a file system
@@ -88,6 +95,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
 }
 
+// Makes a file behind the program's back and puts the folder's time back, so that
+// a listing taken at that old time cannot tell.
+void MakeUnseen(const std::string& folder, const std::string& name) {
+  std::ofstream(folder + "/" + name) << "x";
+  SetOldTime(folder);
+}
+
 TEST(PathCache, ChangesThatLeaveTheFolderTimeAreSeenAfterTheWatcherOrTheProgramsOwnWrites) {
   cTempDir dir;
   const std::string shelf = dir / "Shelf";
@@ -99,8 +113,7 @@
 
   // Made behind the program's back, the folder's time put back: the listing
   // cannot tell, until the directory watcher reports a change there.
-  std::ofstream(shelf + "/B.txt") << "b";
-  SetOldTime(shelf);
+  MakeUnseen(shelf, "B.txt");
   EXPECT_EQ(JQResolvePath((shelf + "/b.TXT").c_str(), out), kJQResolveParentFound);
   JQForgetFolderListings(dir.Path().c_str(), true);
   ASSERT_EQ(JQResolvePath((shelf + "/b.TXT").c_str(), out), kJQResolveFound);
@@ -122,6 +135,50 @@
   SetOldTime(shelf);
   EXPECT_EQ(JQResolvePath((shelf + "/SUB").c_str(), out), kJQResolveFound);
   EXPECT_EQ(out, shelf + "/Sub");
+
+  // A removal shows by a file made unseen right after it: only a listing read
+  // again holds that file. The removed name comes back as it was given.
+  ASSERT_TRUE(DeleteFileA((shelf + "/D.txt").c_str()));
+  MakeUnseen(shelf, "E.txt");
+  ASSERT_EQ(JQResolvePath((shelf + "/e.TXT").c_str(), out), kJQResolveFound);
+  EXPECT_EQ(out, shelf + "/E.txt");
+  EXPECT_EQ(JQResolvePath((shelf + "/d.TXT").c_str(), out), kJQResolveParentFound);
+  EXPECT_EQ(out, shelf + "/d.TXT");
+  ASSERT_TRUE(RemoveDirectoryA((shelf + "/Sub").c_str()));
+  MakeUnseen(shelf, "F.txt");
+  ASSERT_EQ(JQResolvePath((shelf + "/f.TXT").c_str(), out), kJQResolveFound);
+  EXPECT_EQ(out, shelf + "/F.txt");
+  EXPECT_EQ(JQResolvePath((shelf + "/SUB").c_str(), out), kJQResolveParentFound);
+  EXPECT_EQ(out, shelf + "/SUB");
+}
+
+// The other calls that drop a listing: the folder alone, the folder of an entry,
+// and all listings at once.
+TEST(PathCache, EachCallThatDropsAListingBringsOutAnUnseenFile) {
+  cTempDir dir;
+  const std::string shelf = dir / "Shelf";
+  ASSERT_EQ(::mkdir(shelf.c_str(), 0755), 0);
+  MakeUnseen(shelf, "A.txt");
+  std::string out;
+  ASSERT_EQ(JQResolvePath((shelf + "/a.TXT").c_str(), out), kJQResolveFound);  // lists the folder
+
+  const struct {
+    const char* made;
+    const char* asked;
+    void (*drop)(const std::string& folder);
+  } rounds[] = {
+      {"One.txt", "one.TXT", [](const std::string& folder) { JQForgetFolderListings(folder.c_str(), false); }},
+      {"Two.txt", "two.TXT", [](const std::string& folder) { JQForgetListingOf(folder + "/Two.txt"); }},
+      {"Three.txt", "three.TXT", [](const std::string&) { JQFlushPathCache(); }},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.made);
+    MakeUnseen(shelf, round.made);
+    EXPECT_EQ(JQResolvePath((shelf + "/" + round.asked).c_str(), out), kJQResolveParentFound);
+    round.drop(shelf);
+    ASSERT_EQ(JQResolvePath((shelf + "/" + round.asked).c_str(), out), kJQResolveFound);
+    EXPECT_EQ(out, shelf + "/" + round.made);
+  }
 }
 
 // A folder made behind the program's back after its parent was listed: the
@@ -148,4 +205,40 @@
   }
 }
 
+// The lstat given with an answer is of the entry as it is now, whatever it was
+// when its folder was listed.
+TEST(PathCache, TheStatGivenWithAnAnswerIsOfTheEntryAsItIsNow) {
+  cTempDir dir;
+  const std::string shelf = dir / "Shelf";
+  const std::string item = shelf + "/Item.dat";
+  const std::string asked = shelf + "/item.DAT";
+  ASSERT_EQ(::mkdir(shelf.c_str(), 0755), 0);
+  MakeUnseen(shelf, "Item.dat");
+  std::string out;
+  struct stat found = {};
+  ASSERT_EQ(JQResolvePath(asked.c_str(), out, &found), kJQResolveFound);  // lists the folder
+  EXPECT_EQ(out, item);
+  EXPECT_TRUE(S_ISREG(found.st_mode));
+  EXPECT_EQ(found.st_size, 1);
+
+  // Written again in place, which does not move the folder's time.
+  nJQWinTest::WriteText(item, "longer");
+  ASSERT_EQ(JQResolvePath(asked.c_str(), out, &found), kJQResolveFound);
+  EXPECT_EQ(found.st_size, 6);
+
+  // A folder and then a link take the name; the link is not followed.
+  ASSERT_EQ(std::remove(item.c_str()), 0);
+  ASSERT_EQ(::mkdir(item.c_str(), 0755), 0);
+  SetOldTime(shelf);
+  ASSERT_EQ(JQResolvePath(asked.c_str(), out, &found), kJQResolveFound);
+  EXPECT_EQ(out, item);
+  EXPECT_TRUE(S_ISDIR(found.st_mode));
+  ASSERT_EQ(::rmdir(item.c_str()), 0);
+  ASSERT_EQ(::symlink(".", item.c_str()), 0);
+  SetOldTime(shelf);
+  ASSERT_EQ(JQResolvePath(asked.c_str(), out, &found), kJQResolveFound);
+  EXPECT_EQ(out, item);
+  EXPECT_TRUE(S_ISLNK(found.st_mode));
+}
+
 }  // namespace
